Clearing or listing a folder tree goes wrong when folder names contain characters that are legal on this platform but were special elsewhere. deleteFolderContents leaves a non-empty subfolder behind if its name ends in a colon or backslash, and often if it ends in a blank. listFilesRecursive reports wrong full paths for files in a folder whose name ends in a backslash, and misses files in that folder's subfolders. Both should follow such names exactly as they stand on disk. The deletion guard on the folder a caller names, the treatment of links, and the listing order must stay as they are.

Both tree functions rebuild a path as text at every level and then call themselves with that text. On the way down, each subfolder name goes through helpers that were written for text supplied by a caller. Those helpers trim, strip or refuse certain endings. That is sensible for a folder somebody typed, but wrong for a name that the file system has just reported.

In deleteFolderContents the first obstacle is isDeletableFolder, which the recursive call applies to each subfolder again. It answers false for any name that ends in a colon, because such a name looks like a drive. A subfolder called "x:" is an ordinary folder here, yet the recursive call returns at once. The rmdir that follows then fails, because rmdir removes only empty folders.

The same guard starts with trimText, which drops blanks from both ends. For a subfolder called "old " the guard therefore judges "old", which is a different name. If no folder of that name exists beside it, the answer is probably false, and "old " stays with its contents. If one does exist, it sorts first and is removed first, so the deletion works only when that removal fails. The result should not depend on a neighbour.

The second obstacle is withTrailingBackslash, which goes through withoutTrailingSlashes and so strips both '/' and '\\'. With a subfolder called "b\", the entries are read from the right folder, but the base for the paths becomes "b/". Each QFile::remove then aims at a path in "b", and the files in "b\" survive. listFilesRecursive builds its base in the same way, so it has the same fault.

A concrete deletion shows the first case. Take /tmp/d holding a folder "x:" with a.txt in it. At present the recursive call receives /tmp/d/x:, the guard refuses it, and both the folder and a.txt remain. With the new code, removeBelow receives /tmp/d/x:/, removes /tmp/d/x:/a.txt, and rmdir then succeeds on /tmp/d/x:.

For the listing, take /in holding a folder "b\" that contains y.txt and a subfolder c with z.txt. With relative false, the present code reports /in/b/y.txt, which is not where the file is. It then looks for /in/b/c, so z.txt is missing unless such a folder happens to exist. With relative true, y.txt comes out correctly as b\/y.txt, but z.txt is missing for the same reason. The new code gives /in/b\/y.txt and /in/b\/c/z.txt, or b\/y.txt and b\/c/z.txt in the relative form. The relative form matters in practice, because the zip code calls listFilesRecursive with relative true and an empty prefix.

I could loosen withoutTrailingSlashes or isDeletableFolder instead, but both are shared functions with their own contracts. Other callers rely on a trailing backslash in a setting or argument being accepted, and the dump code asks isDeletableFolder about its own folder before it deletes. The real mistake is using these functions on names read from disk. So I leave their behaviour alone, add a comment to each about where it belongs, and give the walks their own way of joining names.

That way is simple: a base always ends in '/', and going down one level means appending the reported name and another '/'. No name is trimmed or tested as text during a deletion. folderBase produces the first base from the caller's text. It strips repeated '/' characters, so "a//" still becomes "a/" and "/" stays "/", but it keeps a final backslash. A top folder that really ends in a backslash is therefore handled properly too.

Both walks also classify entries in the same three ways, so I put that into readFolderLevel. It returns files, real subfolders and links to folders as separate name lists. The listing uses the first two and ignores the links, as the present isSymLinkEntry test does. The deletion removes files and links with QFile::remove and descends only into real subfolders. A link still goes without its target being touched.

The listing itself becomes shorter, because the relative and absolute forms differ only in the text put in front of each name. addFilesBelow takes that text as its prefix, which is either the full base or the caller's prefix passed through backslashUnlessEmpty. Both base and prefix then grow by the same name at each level. Files of a folder still come before those of its subfolders, and both are still sorted by QDir::Name.

The safety check deserves care, because a deletion must not lose it by accident. deleteFolderContents still asks isDeletableFolder about the folder it is given and returns before touching anything if the answer is false. Below that point the check adds nothing useful: a real subfolder of a folder that is not the root cannot itself be the root, and links are never entered. A caller who names a folder ending in a colon is still refused.

Two details of the present behaviour I keep on purpose. The listing skips a subfolder whose whole name is blank, and addFilesBelow keeps that condition, since I see no reason to change what callers receive there. The deletion has no such exception of its own and needs none. The order of removal within one folder does change, with files first, then links, then subfolders, but the function returns nothing and the order has no effect on what is left at the end.

Tests should build a temporary tree with non-empty subfolders called "x:", "old " and "b\", clear the parent, and expect it to be empty but still present. It is not important whether "old " has a sibling called "old", since the present code fails either way. Another test should include a link to a folder outside the tree and check that the link is gone and the target's files are still there.

For listFilesRecursive I would pin the "b\" tree in both forms, with exact strings and exact order, including the file one level further down. A plain tree given as "dir", "dir/" and "dir//" should yield the same list each time, which protects the ordinary callers. A non-empty starting prefix is worth one case as well, because it now travels through a different parameter.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUuid>
 
@@ -52,15 +53,40 @@
     {6, "PostgreSQL"}, {7, "Firebird"}, {8, "SQLite"}, {9, "Excel"},
 }};
 
-QFileInfoList folderEntries(const QString& folder, QDir::Filters filters)
-{
-    // Hidden and system entries are included and . and .. are left out, sorted by name, so
-    // listings and deletions see every entry in a stable order.
-    return QDir(folder).entryInfoList(filters | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                      QDir::Name);
-}
-
-bool isSymLinkEntry(const QFileInfo& info) { return info.isSymLink(); }
+// The names directly inside one folder, each list sorted by name.
+struct TFolderLevel {
+    QStringList files;       // whatever is not a folder, links to files included
+    QStringList folders;     // real subfolders, the ones a walk descends into
+    QStringList folderLinks; // links to folders: they may lead outside or loop
+};
+
+// The folder exactly as the text names it, ending in '/'. Unlike withTrailingBackslash it keeps a
+// final '\\', which is an ordinary character of a name here.
+QString folderBase(const QString& folder)
+{
+    qsizetype end = folder.size();
+    while (end > 0 && folder.at(end - 1) == u'/')
+        --end;
+    return folder.left(end) + u'/';
+}
+
+TFolderLevel readFolderLevel(const QString& base)
+{
+    // Hidden and system entries are included and . and .. are left out, so listings and deletions
+    // see every entry.
+    const QFileInfoList entries = QDir(base).entryInfoList(
+        QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    TFolderLevel level;
+    for (const QFileInfo& info : entries) {
+        if (!info.isDir())
+            level.files << info.fileName();
+        else if (info.isSymLink())
+            level.folderLinks << info.fileName();
+        else
+            level.folders << info.fileName();
+    }
+    return level;
+}
 
 } // namespace
 
@@ -77,7 +103,8 @@
 {
     qsizetype end = path.size();
     // Both '/' and '\\' are stripped, any number of them: "a//" gives "a", and "/" gives the empty
-    // text, which withTrailingBackslash turns back into "/".
+    // text, which withTrailingBackslash turns back into "/". This suits text from callers and
+    // settings, not names read from a folder, which may themselves end in '\\' and must keep it.
     while (end > 0 && (path.at(end - 1) == u'/' || path.at(end - 1) == u'\\'))
         --end;
     return path.left(end);
@@ -119,25 +146,47 @@
     return QFileInfo(folder).isDir();
 }
 
+namespace {
+
+// Both walks take a base ending in '/' and extend it by the names as the folder reports them.
+// Prefix is the text put before each listed name.
+void addFilesBelow(const QString& base, const QString& prefix, TStringList& list)
+{
+    const TFolderLevel level = readFolderLevel(base);
+    // Files of this folder are listed before any subfolder is entered.
+    for (const QString& name : level.files)
+        list.add(prefix + name);
+    for (const QString& name : level.folders) {
+        if (!isBlankText(name))
+            addFilesBelow(base + name + u'/', prefix + name + u'/', list);
+    }
+}
+
+void removeBelow(const QString& base)
+{
+    const TFolderLevel level = readFolderLevel(base);
+    for (const QString& name : level.files)
+        QFile::remove(base + name);
+    // The link goes, never its target.
+    for (const QString& name : level.folderLinks)
+        QFile::remove(base + name);
+    // A subfolder is emptied first because rmdir removes only empty folders.
+    for (const QString& name : level.folders) {
+        removeBelow(base + name + u'/');
+        QDir().rmdir(base + name);
+    }
+}
+
+} // namespace
+
 void listFilesRecursive(const QString& folder, TStringList& list, bool relative, const QString& prefix)
 {
     if (isBlankText(folder))
         return;
-    const QString base = withTrailingBackslash(folder);
-    const QFileInfoList entries = folderEntries(folder, QDir::Files | QDir::Dirs);
-    // Files of this folder are listed before any subfolder is entered. With relative set, "x.txt"
-    // in the folder and "y" in subfolder "b" come out as "x.txt" then "b/y"; without it, they come
-    // out as base + "x.txt" and base + "b/y".
-    for (const QFileInfo& info : entries) {
-        if (!info.isDir())
-            list.add(relative ? backslashUnlessEmpty(prefix) + info.fileName() : base + info.fileName());
-    }
-    for (const QFileInfo& info : entries) {
-        // A linked folder is not descended into: it may lead outside or loop.
-        if (info.isDir() && !isSymLinkEntry(info) && !isBlankText(info.fileName()))
-            listFilesRecursive(base + info.fileName(), list, relative,
-                               backslashUnlessEmpty(prefix) + info.fileName());
-    }
+    const QString base = folderBase(folder);
+    // With relative set, "x.txt" in the folder and "y" in subfolder "b" come out as "x.txt" then
+    // "b/y"; without it, they come out as base + "x.txt" and base + "b/y".
+    addFilesBelow(base, relative ? backslashUnlessEmpty(prefix) : base, list);
 }
 
 void deleteFolderContents(const QString& folder)
@@ -145,25 +194,15 @@
     // Never empties the file-system root, whoever calls.
     if (!isDeletableFolder(folder))
         return;
-    const QString base = withTrailingBackslash(folder);
-    for (const QFileInfo& info : folderEntries(folder, QDir::Files | QDir::Dirs)) {
-        const QString path = base + info.fileName();
-        // A subfolder is emptied first because rmdir removes only empty folders, and the recursive
-        // call applies the isDeletableFolder test to it again.
-        if (info.isDir() && !isSymLinkEntry(info)) {
-            deleteFolderContents(path);
-            QDir().rmdir(path);
-        } else {
-            // Files and links (to files or folders): the link goes, never its target.
-            QFile::remove(path);
-        }
-    }
+    removeBelow(folderBase(folder));
 }
 
 bool isDeletableFolder(const QString& folder)
 {
     const QString name = trimText(folder);
     // Rejects empty text and drive-style or backslash root names before touching the file system.
+    // This is meant for a folder that a caller names: a subfolder met during a deletion may be
+    // called anything, "x:" included, and is not put through this test.
     if (name.isEmpty() || name == QStringLiteral("\\") || name.endsWith(QStringLiteral(":\\"))
         || name.endsWith(u':'))
         return false;
